The tests for LoudnessWindows compare it with the loudness library only on clean audio, with every prepared channel supplied and a new object for each format. Its header promises more. Prepared channels that are not supplied count as silence, non-finite samples count as 0, and prepare() starts afresh, after which both loudness values are minus infinity. A regression in any of these would go unnoticed, although a single NaN or some leftover energy can spoil later readings. Please add tests that pin down these three promises for both momentary and short-term loudness, and keep the library comparison as strict as it is.

The library comparison generates audio with c.channels channels, takes one pointer for each of them, and prepares a LoudnessWindows for the same number of channels. The windows object is declared inside the loop over the formats, so each format gets a new one. The sliding sums and the K-weighting are therefore checked well, but only under the friendliest conditions: everything supplied, and nothing left over from an earlier use.

The header of LoudnessWindows makes three promises that this setup does not exercise. add() takes the number of channels that exist and treats the remaining prepared ones as silence. It counts non-finite samples as 0. prepare() starts afresh, and both momentary() and shortTerm() are documented to return minus infinity when the energy is 0.

These promises matter because the class is stateful. It keeps filter state for each channel, a ring of frame energies and two running sums. If a NaN gets into a recursive filter or a running sum, it does not leave when the window moves past it. If prepare() leaves energies or filter state behind, the next stream starts with sound that it does not contain. A loudness value that is slightly wrong for that reason looks plausible, so a test is the right place to catch it.

I consider extending the existing library comparison with more columns, for example a count of supplied channels or a flag for damaged samples. That mixes several promises into one test, and a failure no longer says which one is broken. It also asks the library about inputs for which LoudnessWindows has its own rules. The better reference is a second LoudnessWindows that receives the equivalent clean input. The library test already ties that clean behaviour to an external authority, so the new tests only have to show that two inputs are equivalent.

All three tests then have the same shape: feed two objects in step and compare both values after each piece. I put that into one helper, expectSameValues, which takes each object together with its own audio. The number of supplied channels follows from the size of the audio, so the missing-channel test can simply pass fewer channels. Building the pointer vector is needed there twice and in the library test once, so it becomes pointersTo. The piece length of 3001 moves to namespace scope, because the helper and the library test should cut the audio in the same awkward way.

For the comparison I use EXPECT_DOUBLE_EQ rather than a tolerance in dB. Both objects should do the same arithmetic on equivalent samples in the same pieces, so there is no reason for more than last-bit differences. It also accepts two equal infinities, which a stretch without energy can produce, and it fails on NaN. The helper finally checks that the expected short-term value is above -70 LUFS, because a comparison of two silent objects would prove very little.

The missing-channel test uses three channels at 48000 Hz with weights 1.0, 1.0 and 1.41. It supplies one channel and then two, while the reference always receives three, with the absent ones filled by test::silence. With one channel supplied, the existing setup has no equivalent at all, because its pointer vector always covers the whole audio. Under the new test, add() is told that one channel exists and must give the values of that channel plus two channels of zeros.

The non-finite test uses 8 * 48000, which is 384000 frames, in two channels. In the first channel, frame 0 becomes NaN, frame 997 becomes plus infinity and frame 1994 becomes minus infinity, and the pattern then repeats. The second channel starts the same pattern at frame 500, so the two channels are not damaged in the same frames. The reference has 0.0f in exactly those places. At present no such sample is deliberately put into the audio. With the new test, a NaN that reaches the filter makes the comparison fail already after the first piece, at start 0.

For prepare() I keep one object across four formats: 48000 Hz with two channels twice, then 22050 Hz with three, then 44100 Hz with one. The repeated format matters, because buffers whose sizes do not change are the easiest ones to forget to clear. The later formats change both the window length and the channel count, in the case of the channels once upwards and once downwards. Each round compares the reused object with a newly constructed one.

Right after prepare() I also expect both values to be exactly minus infinity. In the second round this is a direct check: the object has just taken about 7.3 seconds of audio, and any energy remaining in either sum gives a finite value instead. Filter state or ring contents that survive would not show at that moment, but they change the readings once frames are added, and the piece-by-piece comparison covers that. The length of 7.3 seconds is not a multiple of the 3 second window, so the ring is left partly through a turn.

There are limits that I keep on purpose. The set of supplied channels stays constant within each run, so the tests say nothing about a channel that disappears in the middle of a stream. The reference is the same class, so an error common to both objects stays invisible here. That is the job of the library comparison, whose assertions and formats I leave alone. Only the way it obtains its pointers and its piece length changes, and both keep the same values.

The only extra header is limits, for the NaN and the infinities. The rest uses the generators and the class as they are already used. What the tests should pin down is the equivalence itself: absent equals silent, non-finite equals zero, and reused equals new, for momentary and short-term loudness after each piece. Nothing in the analyzer has to change, since its header already states this behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+/** Frames added at a time: not a divisor of anything the windows use. */
+constexpr size_t piece = 3001;
 
 struct LibraryState
 {
@@ -53,6 +57,34 @@
     return channels;
 }
 
+std::vector<const float*> pointersTo (const std::vector<std::vector<float>>& channels)
+{
+    std::vector<const float*> pointers;
+    for (const auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
+}
+
+/** Adds `audio` to `windows` and `expectedAudio` to `expected` piece by piece, and expects the
+    same values of both after every piece. `audio` may have fewer channels than `windows` is
+    prepared for. Both sides do the same arithmetic, so no tolerance in dB is needed. */
+void expectSameValues (LoudnessWindows& windows, const std::vector<std::vector<float>>& audio,
+                       LoudnessWindows& expected, const std::vector<std::vector<float>>& expectedAudio)
+{
+    const auto pointers = pointersTo (audio);
+    const auto expectedPointers = pointersTo (expectedAudio);
+    const size_t frames = expectedAudio.front().size();
+    for (size_t start = 0; start < frames; start += piece)
+    {
+        const int n = static_cast<int> (std::min (piece, frames - start));
+        windows.add (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (start), n);
+        expected.add (expectedPointers.data(), static_cast<int> (expectedPointers.size()), static_cast<int> (start), n);
+        EXPECT_DOUBLE_EQ (windows.momentary(), expected.momentary()) << "at " << start;
+        EXPECT_DOUBLE_EQ (windows.shortTerm(), expected.shortTerm()) << "at " << start;
+    }
+    EXPECT_GT (expected.shortTerm(), -70.0); // it was not silence that was compared
+}
+
 std::vector<float> interleave (const std::vector<std::vector<float>>& channels, size_t start, size_t count)
 {
     std::vector<float> out;
@@ -79,16 +111,13 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const auto frames = static_cast<size_t> (10.0 * static_cast<double> (c.rate));
         const auto audio = programme (static_cast<double> (c.rate), c.channels, frames);
-        std::vector<const float*> pointers;
-        for (const auto& channel : audio)
-            pointers.push_back (channel.data());
+        const auto pointers = pointersTo (audio);
 
         LibraryState library (static_cast<unsigned int> (c.channels), c.rate, EBUR128_MODE_S);
         ASSERT_NE (library.state, nullptr);
         LoudnessWindows windows;
         windows.prepare (c.rate, ChannelWeights::weightsOf (juce::AudioChannelSet::canonicalChannelSet (c.channels), c.channels));
 
-        const size_t piece = 3001; // not a divisor of anything the windows use
         int compared = 0;
         for (size_t start = 0; start < frames; start += piece)
         {
@@ -116,5 +145,69 @@
     }
 }
 
+// Channels prepared for but not supplied give the values of the same channels full of zeros.
+TEST (LoudnessWindows, MissingChannelsCountAsSilence)
+{
+    const std::vector<double> weights { 1.0, 1.0, 1.41 };
+    const size_t frames = 8 * 48000;
+    const auto audio = programme (48000.0, 3, frames);
+    for (size_t present = 1; present < audio.size(); ++present)
+    {
+        SCOPED_TRACE (testing::Message() << present << " of " << audio.size() << " channels");
+        auto supplied = audio;
+        supplied.resize (present);
+        auto filled = supplied;
+        filled.resize (audio.size(), test::silence (frames));
+
+        LoudnessWindows windows, expected;
+        windows.prepare (48000, weights);
+        expected.prepare (48000, weights);
+        expectSameValues (windows, supplied, expected, filled);
+    }
+}
+
+// NaN and the infinities give the values of the same audio with zeros in their places.
+TEST (LoudnessWindows, NonFiniteSamplesCountAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    const float nonFinite[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    const size_t frames = 8 * 48000;
+    auto damaged = programme (48000.0, 2, frames);
+    auto cleaned = damaged;
+    for (size_t c = 0; c < damaged.size(); ++c)
+        for (size_t i = 500 * c, k = 0; i < frames; i += 997, ++k)
+        {
+            damaged[c][i] = nonFinite[k % 3];
+            cleaned[c][i] = 0.0f;
+        }
+
+    LoudnessWindows windows, expected;
+    windows.prepare (48000, { 1.0, 1.0 });
+    expected.prepare (48000, { 1.0, 1.0 });
+    expectSameValues (windows, damaged, expected, cleaned);
+}
+
+// An object used before gives the values of a new one, at the same format and at others.
+TEST (LoudnessWindows, PrepareStartsAfresh)
+{
+    LoudnessWindows reused;
+    for (const auto& [rate, channels] : { std::pair (48000ul, 2), std::pair (48000ul, 2),
+                                          std::pair (22050ul, 3), std::pair (44100ul, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels");
+        const std::vector<double> weights (static_cast<size_t> (channels), 1.0);
+        LoudnessWindows expected;
+        reused.prepare (rate, weights);
+        expected.prepare (rate, weights);
+        EXPECT_EQ (reused.momentary(), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ (reused.shortTerm(), -std::numeric_limits<double>::infinity());
+
+        // Not a multiple of the 3 s window, so the next round finds the ring part way round.
+        const auto frames = static_cast<size_t> (7.3 * static_cast<double> (rate));
+        const auto audio = programme (static_cast<double> (rate), channels, frames);
+        expectSameValues (reused, audio, expected, audio);
+    }
+}
+
 } // namespace
 } // namespace kst
